Several game program tests play or change options, close the program and then read "data.sav" directly. They stop there, so a start that misreads a volume, a key, a level or a high-score entry could go unnoticed. After the full playthrough, the options test and the test of saves that fail for a while, the program should be started once more and shown to hold the same record in memory and to leave it unchanged on disk. Please also cover a completely filled record, and a first start without any record. Existing checks stay.

The three tests I am concerned with end in the same way. The program has closed, the test reads "data.sav" into a local SaveData, checks a few fields and calls game.reset(). That proves what the close wrote. It does not prove that a later start takes those values up, and that is what a player would actually notice.

The options test shows the gap best. Its last lines expect save.tutorial to be 0 and save.musicVolume to be 65, both read from the file by the test itself. Suppose the start ignored the tutorial flag and came up with 1. Those lines would still pass, because no application object is created after the read in that round. With the new check, a start that holds 1 at the menus fails on the tutorial comparison, with a trace saying that the difference is in memory.

The test with the blocked save ends with a record that holds the typed name and still has 500 in scores[0]. Today the check stops at the file. With the next start added, rank 0 has to be 500 in m_save as well, and so does every other rank with its name. A slip that shifted names against scores would show there even if the top score were right.

I put the restart into the fixture, because it needs RunToTheEnd, FrameTick and WriteConfig, and several tests want it. Copying a second run into each test would repeat the splash handling and the close each time. The fixture only declares the two functions. Their bodies come after StartedGame, since they create one and the fixture is defined earlier in the file.

I use StartedGame for the restart rather than PlayedGame. PlayedGame folds every drawn frame into a golden record, so another PlayedGame run would need a recorded golden of its own. StartedGame only lets a player act, moves the clock, counts frames and stops at its limit, which is all that a start and a close need.

StartAndClose passes the splash with Return. On the first frame in kStateMenus it copies m_save and posts WM_CLOSE, the same message that the options test already uses for the window's close button. The copy is held in a std::optional, so a run that never reaches the menus fails with its own message instead of comparing an empty record. The same optional also keeps the close from being posted twice.

A real new process begins with empty queues, but this restart happens inside one test process. The options test has a round that pushes SDL_QUIT while the settings are up, and a leftover quit could end the next run before its menus. So StartAndClose flushes the SDL events and calls ClearMessageQueue before it creates the game. The base fixture already uses ClearMessageQueue between tests.

The display configuration needs similar care. The comment in the playthrough test says that the start writes width 0 and that the quit from the menu restores the mode. I don't want the restart to depend on how the previous run left that file, because an unusable mode would probably bring up the settings dialog. StartAndClose therefore writes the same 640 by 480 configuration that the playthrough test starts from. In that test the restart comes after the ReadConfig check, so the check still sees the file that the quit left.

ExpectNextStartKeeps compares the record twice, once in memory at the menus and once on disk after the second close. Both are needed, since a start could read correctly and its close could still write something else. I compare field by field rather than byte by byte. A failure then names the key or the rank, and the check does not depend on how the file is laid out. The fields are the tutorial flag, both volumes, the highest level, the key bindings, and each rank's score and name.

The records that the tests produce by playing are mostly empty or default, so they exercise few of these fields. I add a test that writes a full record directly. Music is 65, sound is 55, the tutorial is off, the highest level is 1, left and right are exchanged, and every rank has its own name and a score that falls by 1000 per rank. For example, rank 0 is "scorea" and rank 1 is "scoreb", so two swapped ranks cannot compare equal. After the start and the close, all of this has to be unchanged.

I exchange the left and right bindings by assigning the two default keys crosswise. That gives a binding table which differs from the defaults and still contains only keys that the program already knows. No direction key is pressed in that run, so the exchange cannot affect how the test reaches the menus.

The other new test covers the opposite end, a start without "data.sav". The options test already relies on such a start having the tutorial on and music at 75, and the header states that the default keys are used when there is no file. The new test checks these values, together with a highest level of 0 and a top score of 0. It then starts once more and requires the record to be kept. The sound volume is compared between the two starts, but I don't assert a particular default for it.

In the three existing tests the restart comes after game.reset(). The window procedure hands its messages to the last constructed application, so having two application objects alive would blur what is being tested. The options test runs the restart in both of its rounds. That is safe for the round that follows, because each round sets up its own record and configuration.

All existing checks keep their values and their order. The only new header is the one for std::optional. The cost is a few more short runs of the program, each ending at its first frame in the menus. What these tests should pin down is that a saved record survives a start and a close, with every compared field intact.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -202,6 +203,13 @@
         EXPECT_LT(game.frames, kFrameLimit) << "the run did not end";
     }
 
+    // Starts the program on the player's files as they lie and closes its
+    // window once the menus show; `atMenus` gets the record it holds there.
+    void StartAndClose(std::optional<SaveData>& atMenus);
+    // The program started once more holds `expected` in memory, and its
+    // close leaves the same record on disk.
+    void ExpectNextStartKeeps(const SaveData& expected);
+
     fs::path m_data;
     fs::path m_savedDir;
 };
@@ -366,6 +374,7 @@
     // The display mode, kept by the quit from the menu (the start wrote width 0).
     EXPECT_EQ(ReadConfig().rfind("0\n640\n480\n0\n", 0), 0u) << ReadConfig();
     game.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeeps(save));
 }
 
 // The game's own first level: a game started, a walk that eats pellets, the
@@ -457,6 +466,63 @@
     std::function<void(StartedGame&, int)> m_player;
     int m_frameLimit;
 };
+
+// Every field the player can tell apart: options, keys, level and high scores.
+void ExpectSameRecord(const SaveData& record, const SaveData& expected)
+{
+    EXPECT_EQ(record.tutorial, expected.tutorial);
+    EXPECT_EQ(record.musicVolume, expected.musicVolume);
+    EXPECT_EQ(record.soundVolume, expected.soundVolume);
+    EXPECT_EQ(record.highestLevel, expected.highestLevel);
+    for (size_t key = 0; key < std::size(g_DefaultKeys); ++key)
+        EXPECT_EQ(record.keyBindings[key], expected.keyBindings[key]) << "key " << key;
+    for (int rank = 0; rank < kHighScoreCount; ++rank) {
+        char name[kHighScoreNameSize + 1];
+        char expectedName[kHighScoreNameSize + 1];
+        record.GetHighScoreName(rank, name);
+        expected.GetHighScoreName(rank, expectedName);
+        EXPECT_STREQ(name, expectedName) << "rank " << rank;
+        EXPECT_EQ(record.scores[rank], expected.scores[rank]) << "rank " << rank;
+    }
+}
+
+void GameProgramTest::StartAndClose(std::optional<SaveData>& atMenus)
+{
+    // A usable display mode, whatever the run before left, and as in a new
+    // process no event or message waiting.
+    WriteConfig("0\n640\n480\n0\n23\n\n");
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ClearMessageQueue();
+
+    atMenus.reset();
+    Keyboard keys;
+    auto play = [&](StartedGame& game, int frame) {
+        keys.Frame(frame);
+        if (game.CurrentState() == kStateSplash) {
+            keys.Tap(SDL_SCANCODE_RETURN, frame);
+        } else if (game.CurrentState() == kStateMenus && !atMenus) {
+            atMenus = game.m_save;
+            PostMessageA(game.hWnd, WM_CLOSE, 0, 0);  // the window's close button
+        }
+    };
+    auto game = std::make_unique<StartedGame>(FrameTick(), play, kFrameLimit);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(*game));
+    ASSERT_TRUE(atMenus.has_value()) << "the menus did not come";
+}
+
+void GameProgramTest::ExpectNextStartKeeps(const SaveData& expected)
+{
+    std::optional<SaveData> atMenus;
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(atMenus));
+    {
+        SCOPED_TRACE("the next start, in memory at the menus");
+        ExpectSameRecord(*atMenus, expected);
+    }
+    SaveData saved{};
+    ASSERT_TRUE(saved.Read("data.sav", g_szSaveIdentity));
+    SCOPED_TRACE("the next start, on disk after its close");
+    ExpectSameRecord(saved, expected);
+}
 
 // Options changed on the options page, then the display settings: the device
 // made again keeps them, and the close saves them. Once with the settings
@@ -527,6 +593,7 @@
         EXPECT_EQ(save.tutorial, 0);
         EXPECT_EQ(save.musicVolume, 65);
         game.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeeps(save));
     }
 }
 
@@ -614,6 +681,45 @@
     EXPECT_TRUE(holdsName(save));
     EXPECT_EQ(save.scores[0], 500);  // the older entries stay
     game.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeeps(save));
+}
+
+// A record with every rank filled, the options changed and two keys
+// exchanged: the start reads all of it, the close writes all of it back.
+TEST_F(GameProgramTest, AFullRecordIsReadAtTheStartAndSavedUnchangedByTheClose)
+{
+    SaveData full{};
+    full.musicVolume = 65;
+    full.soundVolume = 55;
+    full.tutorial = 0;
+    full.highestLevel = 1;
+    std::copy(std::begin(g_DefaultKeys), std::end(g_DefaultKeys), full.keyBindings);
+    full.keyBindings[kKeyLeft] = g_DefaultKeys[kKeyRight];
+    full.keyBindings[kKeyRight] = g_DefaultKeys[kKeyLeft];
+    for (int rank = 0; rank < kHighScoreCount; ++rank) {
+        char name[16] = "scorea";
+        name[5] = static_cast<char>('a' + rank);  // a name of its own for each rank
+        full.SetHighScoreName(name, rank);
+        full.scores[rank] = 1000 * (kHighScoreCount - rank);
+    }
+    fs::create_directories(m_root / "Torvik");
+    ASSERT_TRUE(full.Write("data.sav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeeps(full));
+}
+
+// No record yet: the defaults, saved by the close and kept by the next start.
+TEST_F(GameProgramTest, AStartWithoutARecordSavesTheDefaultsAndTheNextStartKeepsThem)
+{
+    fs::remove(m_root / "Torvik" / "data.sav");
+    std::optional<SaveData> first;
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(first));
+    EXPECT_EQ(first->tutorial, 1);
+    EXPECT_EQ(first->musicVolume, 75);
+    EXPECT_EQ(first->highestLevel, 0);
+    EXPECT_EQ(first->scores[0], 0);
+    for (size_t key = 0; key < std::size(g_DefaultKeys); ++key)
+        EXPECT_EQ(first->keyBindings[key], g_DefaultKeys[key]) << "key " << key;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeeps(*first));
 }
 
 TEST_F(GameProgramTest, PlayerFolderThatCannotBeWrittenStillGivesTheTextsAndSaysSoOnce)
